The residue evaluation refuses some folder rules outright: rules that reach too widely in a protected folder, rules that point into the program's own folder, and rules whose path is longer than MAX_PATH. The residue rule tests only check that a protected folder itself is not listed for deletion, so any of those refusals could disappear unnoticed, and leftovers cleaning deletes files. Please cover them, including that the remaining rules still run. It should also be possible to test evaluation against a given set of protected folders, and the size reported for a protected folder's files should be checked.

The contract of EvaluateResidueRules covers two different things about protected folders. One is that such a folder is not listed for deletion. The other is that certain dir rules are refused whole: a rule in a protected folder that is recursive or whose wildcard names nothing, a rule whose folder is never touched, and a rule whose path exceeds the limit. ProtectedFoldersAreNeverListedForDeletion covers the first. Its accepted rules find a.log and b.log, and the assertions check that each item holds one path.

The refusals matter more than their size in the code suggests. The paths in a ResidueItem are what the cleaning step later removes. If a recursive "*.log" rule on %APPDATA% stopped being refused, the evaluation would gather log files of every program under that folder, and the test about protected folders would still pass, because the folder itself would still be absent from the paths.

A refused rule has one awkward property for testing: it gives no item, exactly like a rule that matches nothing. A test that only expects an empty vector could therefore pass because of a typing mistake in a path. So I want each refusal test to write a file that the rule would match, and also to evaluate a rule that does find something. I put this in the comment at the top, since it is a convention that later tests should follow.

The broad rules fit a table, like the other case tables here. With a.log directly in %APPDATA% and b.log in its Vendor folder, the wildcards "*", "*.*" and "?*" all match a.log, and none of them holds a character other than '*', '?' and '.'. The wildcard "*.log;*" is the interesting one. Its first pattern names something, but every pattern has to, so the second one is enough to refuse the rule. A check that accepted any naming pattern would fail only that case.

The remaining cases of the table are recursive "*.log" rules. They reach a protected folder directly, through its parent, through "..", in upper case and through Z:\ with the host path. ProtectedFolders compares what a path reaches and not how it is spelled, so each of them has to be refused. For %APPDATA% with recursion 1, the expected result is an empty vector, although both a.log and Vendor/b.log match the pattern.

The accepted counterparts are evaluated before the table. A non-recursive "*.log" rule on %APPDATA% must give one path, and a recursive "*" rule on %APPDATA%\Vendor must give one path too. The second shows that the restriction belongs to the protected folder and not to everything below it, which is where real leftovers live. I run them first so that nothing the refusals do, such as writing their log line, can influence what is counted.

The program's own folder is stricter than %APPDATA%. In %APPDATA% a rule may delete a file that its wildcard names, but nothing inside the program folder may be deleted. The fixture already points program_dir at a temporary folder, so I can write a.log there and a second file in a sub-folder. Then even the exact name a.log as wildcard must give nothing. A rule for an ordinary vendor folder comes last in the same call, and its item has to be the only one.

For the path limit I avoid the exact boundary. The contract says "longer than MAX_PATH", while the constant counts the terminating zero, so a test at 259 or 260 characters would fix an interpretation that I would be guessing. Two nested folders with names of 150 characters are clear enough. The unexpanded inner path has 10 + 150 + 1 + 150 = 311 characters, which is above 260 before %APPDATA% is even replaced. The outer one stays below the limit after expansion, and assertions state both facts.

The inner rule goes first and the outer rule second. inner.log has 5 bytes and outer.log has 2, so the expected total of 2 says both that the long path contributed nothing and that the evaluation went on after refusing it. If the refusal ended the loop, there would be no item. If the limit were not applied, there would be two items.

The last gap needs a change to the helper. Evaluate calls the overload of EvaluateResidueRules with three arguments, which reads the protected folders at the call. The other overload takes a ProtectedFolders object and a rule id, and the fixture has no way to reach it. I add a trailing pointer parameter to Evaluate that defaults to nullptr. Existing calls then compile unchanged and still take the three-argument overload. A separate second helper would repeat the building of the os rule, so I prefer the parameter.

With that parameter I can test a folder that holds the program. Vendor contains a.log with 5 bytes and Program/own.log with 3. I set program_dir to Vendor/Program, take the protected folders, and set program_dir back to the fixture's folder. Against the folders taken earlier, the non-recursive rule that deletes its folder gives just a.log and a total of 5, because Vendor holds a protected folder and is not listed. The recursive rule on the same folder is refused.

The same rules evaluated without given folders must behave differently, since the program is elsewhere by then. The non-recursive rule gives a.log and the folder with a size of 8, and the recursive one gives three paths. This contrast proves that the given object is used and not read again. I evaluate these two rules in separate calls, because the total for two items that share files is not something I want to settle in this test.

The existing protected-folder test also deserves a size check. Its rule on %APPDATA% asks for the folder to be deleted, and elsewhere a deleted folder counts everything in it. Here the folder stays, so only a.log may count. I add a keep.txt of 4 bytes beside it and expect a size of 1, the single "x" that WriteFile writes by default. Without keep.txt the size could not tell a correct count from one that includes the folder's unmatched files.

All of this is test code, so the program's behaviour does not change. I include protected_folders.h directly, because the tests now name ProtectedFolders themselves, even though residue_rules.h already brings it in. I leave out the extended "\\?\" path limit, since a useful test of it needs a positive case, and how such a path reaches a host folder would have to be checked first. The text of the log line is also not checked, so the rule id passed by the helper is an arbitrary 1.

@@ -4,12 +4,15 @@
  * rules into paths with sizes. The first three are called straight from tables of cases. The
  * evaluation tests first build a file tree under the fixture's application data folder, then pass
  * rules through Evaluate, which wraps them in a single OS rule, and check the items returned. The
- * tree must be written before Evaluate, since the items reflect the disk at that moment.
+ * tree must be written before Evaluate, since the items reflect the disk at that moment. A refused
+ * rule gives no item, just like a rule that finds nothing, so the tests of refusals also evaluate a
+ * rule that does find something.
  */
 #include "cef/uninstall/residue_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "cef/uninstall/protected_folders.h"
 #include "tests/cef/uninstall/residue_fixture.h"
 
 namespace {
@@ -106,12 +109,17 @@
   // in a test does not see the first one's items.
   std::vector<ResidueItem> Evaluate(const std::vector<ResidueDirRule>& dirs, std::uint64_t* total = nullptr,
                                     std::vector<std::u16string> os_names = {},
-                                    const std::u16string& windows_name = u"win10") {
+                                    const std::u16string& windows_name = u"win10",
+                                    const ProtectedFolders* protected_folders = nullptr) {
     ResidueOsRule os_rule;
     os_rule.os_names = std::move(os_names);
     os_rule.executes.push_back({0, u"", 0, {}, dirs});
     std::vector<ResidueItem> items;
-    std::uint64_t sum = EvaluateResidueRules({os_rule}, items, windows_name);
+    // Without given folders the evaluation reads the protected ones itself, as they are at the
+    // call. The rule id 1 is arbitrary: it only names the rule in log lines.
+    std::uint64_t sum = protected_folders
+                            ? EvaluateResidueRules({os_rule}, items, windows_name, *protected_folders, 1)
+                            : EvaluateResidueRules({os_rule}, items, windows_name);
     if (total) *total = sum;
     return items;
   }
@@ -165,6 +173,24 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].paths, std::vector<std::u16string>{appdata_ + u"\\Empty"});
   EXPECT_EQ(items[0].size, 0u);
+}
+
+TEST_F(ResidueRules, PathOverTheLimitIsRefusedAndTheNextRuleStillRuns) {
+  const std::string name(150, 'n');
+  const std::u16string wide_name(150, u'n');
+  WriteFile(appdata_host_ + "/" + name + "/outer.log", "12");
+  WriteFile(appdata_host_ + "/" + name + "/" + name + "/inner.log", "12345");
+  const std::u16string outer = u"%APPDATA%\\" + wide_name;
+  const std::u16string inner = outer + u"\\" + wide_name;
+  // The inner path is over the limit even before its variable is expanded.
+  ASSERT_LT(ExpandPercentVars(outer).size(), std::size_t{MAX_PATH});
+  ASSERT_GT(inner.size(), std::size_t{MAX_PATH});
+  std::uint64_t total = 0;
+  auto items = Evaluate({Rule(inner, u"*.log", 0, 1), Rule(outer, u"*.log", 0, 0)}, &total);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].paths.size(), 1u);
+  EXPECT_NE(items[0].paths[0].find(u"/outer.log"), std::u16string::npos);
+  EXPECT_EQ(total, 2u);
 }
 
 TEST_F(ResidueRules, DepthEndsTheWalk) {
@@ -224,6 +250,7 @@
 
 TEST_F(ResidueRules, ProtectedFoldersAreNeverListedForDeletion) {
   WriteFile(appdata_host_ + "/a.log");
+  WriteFile(appdata_host_ + "/keep.txt", "1234");  // matched by no rule
   const std::u16string temp = EnvironmentValue(u"TEMP");
   WriteFile(Host(temp) + "/b.log");
   // The last three rules match no file, so an item from them could only come from listing a
@@ -235,8 +262,78 @@
   ASSERT_EQ(items.size(), 2u);  // the files inside are leftovers; the folders themselves are not
   EXPECT_EQ(items[0].paths.size(), 1u);
   EXPECT_NE(items[0].paths[0].find(u"/a.log"), std::u16string::npos);
+  EXPECT_EQ(items[0].size, 1u);  // the folder stays, so keep.txt is not counted
   EXPECT_EQ(items[1].paths.size(), 1u);
   EXPECT_NE(items[1].paths[0].find(u"/b.log"), std::u16string::npos);
 }
 
+// In a protected folder a rule may only list files directly inside that its wildcard names. A rule
+// that reaches further is refused whole, including the files it could have listed.
+TEST_F(ResidueRules, BroadRulesInProtectedFoldersAreRefused) {
+  WriteFile(appdata_host_ + "/a.log");
+  WriteFile(appdata_host_ + "/Vendor/b.log");
+  // Strictly inside the protected folder, a recursive "*" is fine.
+  auto items = Evaluate({Rule(u"%APPDATA%", u"*.log", 0, 0), Rule(u"%APPDATA%\\Vendor", u"*", 1, 0)});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].paths.size(), 1u);
+  EXPECT_EQ(items[1].paths.size(), 1u);
+  struct Case {
+    std::u16string path;
+    const char16_t* wildcard;
+    int recursion;
+  };
+  const Case cases[] = {
+      {u"%APPDATA%", u"*", 0},
+      {u"%APPDATA%", u"*.*", 0},
+      {u"%APPDATA%", u"?*", 0},
+      {u"%APPDATA%", u"*.log;*", 0},  // every pattern has to name something
+      {u"%APPDATA%", u"*.log", 1},
+      {u"%USERPROFILE%\\AppData", u"*.log", 1},
+      {u"%APPDATA%\\Vendor\\..", u"*.log", 1},
+      {os::Upcase(appdata_), u"*.log", 1},
+      {u"Z:" + os::Utf8ToUtf16(appdata_host_), u"*.log", 1},  // the same folder by its host path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(os::Utf16ToUtf8(c.path) + " ~ " + os::Utf16ToUtf8(c.wildcard));
+    EXPECT_TRUE(Evaluate({Rule(c.path, c.wildcard, c.recursion, 0)}).empty());
+  }
+}
+
+TEST_F(ResidueRules, NothingInsideTheProgramFolderIsListed) {
+  WriteFile(program_ / "a.log");
+  WriteFile(program_ / "sub/b.log");
+  WriteFile(appdata_host_ + "/Vendor/c.log");
+  const std::u16string program = os::WindowsPath(program_.path());
+  // Unlike in %APPDATA%, naming the file exactly does not help.
+  auto items = Evaluate({Rule(program, u"a.log", 0, 0), Rule(program + u"\\sub", u"*.log", 0, 1),
+                         Rule(u"%APPDATA%\\Vendor", u"*.log", 0, 0)});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].folder, appdata_ + u"\\Vendor");
+}
+
+TEST_F(ResidueRules, FolderHoldingAGivenProtectedFolderStays) {
+  WriteFile(appdata_host_ + "/Vendor/a.log", "12345");
+  WriteFile(appdata_host_ + "/Vendor/Program/own.log", "123");
+  os::OverrideSetting("program_dir", appdata_host_ + "/Vendor/Program");
+  const ProtectedFolders with_program = ProtectedFolders::OfThisMachine();
+  os::OverrideSetting("program_dir", program_.path());
+  const auto flat = Rule(u"%APPDATA%\\Vendor", u"*.log", 0, 1);
+  const auto recursive = Rule(u"%APPDATA%\\Vendor", u"*.log", 1, 1);
+  std::uint64_t total = 0;
+  auto items = Evaluate({recursive, flat}, &total, {}, u"win10", &with_program);
+  ASSERT_EQ(items.size(), 1u);  // the recursive rule is refused
+  ASSERT_EQ(items[0].paths.size(), 1u);
+  EXPECT_NE(items[0].paths[0].find(u"/Vendor/a.log"), std::u16string::npos);
+  EXPECT_EQ(total, 5u);
+
+  // Read at the call, the program folder is elsewhere and Vendor is free again.
+  items = Evaluate({flat});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].paths.size(), 2u);  // a.log and the folder
+  EXPECT_EQ(items[0].size, 8u);
+  items = Evaluate({recursive});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].paths.size(), 3u);  // own.log as well
+}
+
 }  // namespace
